The text styles dialog can fail to offer or preselect the style that is already in use. It highlights the current style only when its name matches the table letter for letter, so "standard" does not find "Standard", and pressing OK then cancels without a word. It also leaves out a style of the drawing whose font name cannot be read, although its own name is fine. Case should not matter for the preselection, though an exact match still comes first, and such a style should be listed with an empty font. OK then returns the name as the drawing spells it.

The dialog exists to let the user confirm or change a text style, so two things matter most: the styles of the drawing are in the list, and the one already in use is highlighted when the list opens. FillList falls short on both points. The two faults have different causes, but they sit in the same loop and lead to the same result for the user.

The first fault is the comparison that decides the preselection. It tests nameText == static_cast<const wchar_t*>(m_strStyle), which is an exact comparison of wide characters. Style names in a drawing are normally treated without regard to case, so a name that comes from a setting, or that was typed by hand, can easily differ from the table in its capitals. In that case selected stays -1 and no row is highlighted. The comment below the loop says what follows: OnOK acts as a cancel unless the user picks a row.

The second fault is the readable flag. It joins getName and fileName with a logical and, so a failure in either one discards the record. The two calls do not weigh the same, however. Without a name there is nothing to return, while the font is only information in the second column. A style whose font name cannot be read is still a style that the user may want to choose, and it may even be the current one.

Take a table that holds a single style "Standard" with the font "txt.shx", and let m_strStyle be "standard". Today row 0 is inserted, the comparison of "Standard" with "standard" is false, selected remains -1, and SetItemState is not called. With the new code the same row is inserted, findRow finds no exact match but remembers index 0 as a match in another case, and row 0 is selected. If the user confirms at once, m_strStyle becomes "Standard".

Now take a record named "Notes" for which getName answers eOk and fileName does not. Today readable is false, both texts are set to L"", and the loop continues without a row. In the new code readRow copies "Notes", leaves row.font empty and returns true, so the list shows "Notes" with a blank font cell. If m_strStyle is "Notes", that row is also preselected, which is impossible at present because the row does not exist.

An exact match has to keep its priority. If a table did hold two names that differ only in case, the user should land on the one that m_strStyle spells. That is why the decision cannot be made row by row with a single comparison that ignores case: an earlier near match would compete with a later exact one. The rows are therefore collected in a vector first, and findRow looks through all of them, returning at once on an exact match and falling back to the first near match only at the end.

I considered keeping the single loop and carrying two indices through it, one for each kind of match. It would work, but the loop already opens a record, reads it, closes it, filters it and fills the control. Splitting out readRow and findRow gives each rule one place where it can be read. It also means that the list control is filled only after table->close(), so no table is held open while the control handles its messages.

For the comparison itself I use CompareNoCase of CString. The string header says that comparisons without case go through ICU and never through the process locale. That matters here, because this dialog has Russian column titles and style names in Cyrillic are likely. Folding letters by hand with std::towlower would depend on the locale of the host process and could fail for exactly those names.

The lifetime rule for the record stays in force. The pointers from getName and fileName belong to the record, so readRow copies both texts into std::wstring while the record is open, and record->close() comes directly after the call. Each opened record still passes through that close whether or not it is listed. Records that are dependent, have no readable name or have an empty name are skipped as before.

Row numbers need some care, because findRow returns an index into the vector and SetItemState expects a row of the control. The two agree because the list is emptied before it is filled and one row is inserted for each vector element, in the same order. Skipped records do not enter the vector, so there are still no gaps, the rows keep the order of the table, and the item data is still the row number. An empty m_strStyle selects nothing, since no listed name is empty.

What a caller can notice is that a confirmed dialog may return a name that differs from the incoming one only in case. I think this is the right result, because the table's spelling is the authoritative one. It still has to be checked whether any caller compares the old and new names exactly to decide that something has changed. Such a caller would see a change where it previously saw a cancel. The comment in OnOK should mention this, since the function itself keeps its behaviour.

A test should open the dialog with a name in the wrong case and expect the matching row to be selected, and then confirm and expect the spelling from the table. Further cases are an exact name, an unknown name that leaves nothing selected, and a Cyrillic name in another case, which guards the choice of comparison. If a record with a failing fileName can be set up, the test should expect its row with an empty second column. The order of the rows deserves a check as well, because the rows now pass through a vector.

@@ -1,17 +1,54 @@
 /*
  * Lists the text styles of the working drawing with their fonts and returns the name of the one
  * chosen. OnInitDialog creates the columns and then fills the rows, preselecting the style named
- * in m_strStyle. A double click ends in OnOK, which takes the name from the selected row.
+ * in m_strStyle, whatever the case of its letters. A double click ends in OnOK, which takes the
+ * name from the selected row, so it comes back as the drawing spells it.
  */
 #include "tqbase/tqbsdlgtextstyles.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/afxmessagebox.h"
 #include "afx/afxresource.h"
 #include "afx/cdataexchange.h"
 #include "../internal/tqbasemodule.h"
 #include "zrx/db.h"
+
+namespace {
+
+// The texts of one row of the list.
+struct StyleRow {
+    std::wstring name;
+    std::wstring font;
+};
+
+// Copies the texts of an open record; false when the record does not belong in the list. The font
+// is only information for the user: when it cannot be read, its text stays empty and the style is
+// listed all the same.
+bool readRow(ZcDbTextStyleTableRecord* record, StyleRow& row) {
+    const ZCHAR* name = nullptr;
+    if (record->isDependent() || record->getName(name) != Zcad::eOk || !name) return false;
+    row.name = name;
+    const ZCHAR* font = nullptr;
+    if (record->fileName(font) == Zcad::eOk && font) row.font = font;
+    return !row.name.empty();
+}
+
+// The index of the style called `wanted`, or -1. An exact match goes before one that differs only
+// in case.
+int findRow(const std::vector<StyleRow>& rows, const CString& wanted) {
+    int otherCase = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].name == static_cast<const wchar_t*>(wanted)) return i;
+        if (otherCase < 0 && wanted.CompareNoCase(rows[i].name.c_str()) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TqBsDlgTextStyles, CTqUiDialog)
 
@@ -48,7 +85,7 @@
 }
 
 // Without a database or a readable table the list stays empty. Once the table is open, each way
-// out must close it.
+// out must close it. The rows are collected first and shown after the close.
 void TqBsDlgTextStyles::FillList() {
     m_ctrlList.DeleteAllItems();
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
@@ -60,38 +97,34 @@
         return;
     }
     std::unique_ptr<ZcDbTextStyleTableIterator> it(raw);
-    int selected = -1;
+    std::vector<StyleRow> rows;
     for (; !it->done(); it->step()) {
         ZcDbTextStyleTableRecord* record = nullptr;
         if (it->getRecord(record, ZcDb::kForRead) != Zcad::eOk || !record) continue;
-        const ZCHAR* name = nullptr;
-        const ZCHAR* font = nullptr;
-        const bool readable =
-            record->getName(name) == Zcad::eOk && record->fileName(font) == Zcad::eOk;
-        const bool dependent = record->isDependent();
         // The texts are copied while the record is open, because the pointers come from the record
         // and should not be used after its close.
-        const std::wstring nameText = readable && name ? name : L"";
-        const std::wstring fontText = readable && font ? font : L"";
+        StyleRow style;
+        const bool listed = readRow(record, style);
         record->close();
-        if (!readable || dependent || nameText.empty()) continue;
-        // The row is the current item count, not the position in the table, so skipped records
-        // leave no gaps.
-        const int row = m_ctrlList.GetItemCount();
-        m_ctrlList.InsertItem(row, nameText.c_str());
-        m_ctrlList.SetItemText(row, 1, fontText.c_str());
-        m_ctrlList.SetItemData(row, static_cast<DWORD_PTR>(row));
-        if (nameText == static_cast<const wchar_t*>(m_strStyle)) selected = row;
+        if (listed) rows.push_back(std::move(style));
     }
     table->close();
-    // When no name matches exactly, nothing is selected, and OnOK then acts as a cancel unless the
-    // user picks a row.
+    // Skipped records are not in `rows`, so they leave no gaps and an index there is a list row.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        m_ctrlList.InsertItem(row, rows[row].name.c_str());
+        m_ctrlList.SetItemText(row, 1, rows[row].font.c_str());
+        m_ctrlList.SetItemData(row, static_cast<DWORD_PTR>(row));
+    }
+    // When no name matches, even without regard to case, nothing is selected, and OnOK then acts
+    // as a cancel unless the user picks a row.
+    const int selected = findRow(rows, m_strStyle);
     if (selected >= 0) m_ctrlList.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void TqBsDlgTextStyles::OnOK() {
     // If several rows are selected, the last one wins. With none selected the dialog is cancelled
-    // and m_strStyle keeps its value.
+    // and m_strStyle keeps its value. The name is taken as listed, so its case can differ from
+    // that of the name which preselected the row.
     int chosen = -1;
     for (int i = 0; i < m_ctrlList.GetItemCount(); ++i)
         if (m_ctrlList.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) chosen = i;
